Once zu5 holds the display, SIGINT, SIGTERM, SIGHUP and SIGQUIT only leave a close request for the program to take. If the program hangs and does not take it, further signals change nothing, and only SIGKILL gets rid of a screen saver that may cover the whole screen. When a close request has waited about five seconds untaken, another of these signals should end the process at once, and the parent should see that the signal ended it. Signals that come close together, and programs that still take their requests, must behave as they do now.

At the end of OnQuitSignal the present code sets quitPending and quitSeen to 1 and returns. TakeQuitRequest sees quitPending, clears it and returns true, and the SDL backend calls it, presumably from its event handling. That works as long as the program gets back to that call. If it is stuck in a loop or a blocking call, the handler keeps writing 1 over 1, and no number of signals has any further effect. The terminal's interrupt and quit keys are then useless, and so is a plain kill.

The information needed to detect this is already there. When a signal arrives and quitPending is still 1, the previous request has not been taken. What is missing is how long it has been waiting. I therefore record the arrival time of the waiting request in pendingSince, and let a later signal end the process if the difference has reached stuckSeconds, which is 5. A signal that finds quitPending at 0 starts a new wait, so a program that takes its requests normally never reaches the limit.

Simply counting signals would be simpler, but it would be wrong here. One request to end can arrive as several signals: a closing terminal and its shell may both send SIGHUP, and the end of a session may add SIGTERM. If the second signal always ended the process, it could do so before the program had a chance to give the display back, which is the whole point of the close request. An alarm set by the first signal is the other candidate. It would kill a program that is merely slow although nobody insisted, and it would claim SIGALRM for this purpose. Requiring another signal leaves that decision with whoever is asking.

Take a program that hangs, with SIGTERM arriving at second 1000 of the monotonic clock and SIGINT at second 1012. Today the first signal sets quitPending to 1, the second sets it to 1 again, and the process lives on. With the new code the first signal stores 1000 in pendingSince, the second finds a difference of 12, and the process ends by SIGINT. If the second signal comes at 1001 instead, the difference is 1 and the request just keeps waiting, as it does today. If the program takes the request at 1002 and another signal arrives at 1010, quitPending is 0, so pendingSince becomes 1010 and that signal is an ordinary close request.

The way the process ends matters too. The message box branch just above uses _exit(0), but a status of 0 would tell a parent that a hung program finished normally. EndBySignal instead restores the default action, raises the signal again and unblocks it, because a signal is blocked while its own handler runs. The parent then sees a death by that signal, and SIGQUIT can leave a core dump showing where the program was stuck, if the system allows dumps. The default action might not end the process, for instance when it is the first process of a container. For that case _exit(128 + signal) follows, which gives 143 for SIGTERM.

Everything new in the handler must be async-signal-safe. clock_gettime, sigaction, raise, sigemptyset, sigaddset, sigprocmask and _exit all are. Storing whole seconds keeps pendingSince a volatile sig_atomic_t like the flags beside it, and the monotonic clock is not affected when somebody sets the time of day. The price is precision: with whole seconds, a difference of 5 can mean slightly more than four real seconds. That is fine for a limit of this kind. pendingSince is written before quitPending, so the flag is never set alongside a stale time.

A hang during shutdown is covered as well, although it takes one more signal. The first request has been taken by then, so the next signal starts a new wait and the one after the limit ends the process. The backend also asks QuitRequested, and it may leave on that answer without taking the request, which still has to be checked. Even then, nothing happens unless the program is still running five seconds later and is signalled again.

The cost is that a forced end skips the usual way out, so a changed screen mode may remain. SIGKILL, the only remedy today, has the same drawback. The opening comment has to mention this exception, since it says that these signals do not end the process where it stands.

A test should fork a child that calls InstallQuitSignals and TakeQuitSignalsAsCloseRequests and then never takes a request. Two different signals sent together must leave it alive, and another one after six seconds must end it, with WTERMSIG reporting that signal. A second child that keeps calling TakeQuitRequest must survive the same sequence and get true for the late signal.

@@ -1,7 +1,8 @@
 // The signals that ask zu5 to end: each becomes a close request, as the window manager's would, so the program gives
 // the display back on its usual way out. SIGHUP comes when the terminal it was started from closes and SIGQUIT from
 // the terminal's quit key; a screen saver asked to end by either must still give the screen back, so they are taken
-// like SIGTERM and SIGINT rather than ending the process where it stands.
+// like SIGTERM and SIGINT rather than ending the process where it stands. Only a program that is stuck, and so leaves
+// its close request untaken, is ended where it stands, when it is asked again after a while.
 #include "compat/process/quit_signals.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "compat/process/forked_boxes.h"
 
@@ -24,7 +26,39 @@
 // Until the display is being taken nothing is held that must be given back, and a signal ends the process at once.
 volatile std::sig_atomic_t displayTaken = 0;
 
-void OnQuitSignal(int)
+// How long a close request may wait before the program counts as stuck. One request to end can come as several signals
+// close together (a closing terminal and its shell may both send SIGHUP, the end of a session SIGTERM as well), and
+// those must not cut short the usual way out.
+constexpr std::sig_atomic_t stuckSeconds = 5;
+// When the waiting close request arrived, by MonotonicSeconds; it has a meaning only while quitPending is set.
+volatile std::sig_atomic_t pendingSince = 0;
+
+// Whole seconds of a clock that setting the time of day does not move. Async-signal-safe.
+std::sig_atomic_t MonotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so that the parent sees what ended it and SIGQUIT can leave a core
+// dump of where the program was stuck. Async-signal-safe; called from the signal's own handler, where it is blocked.
+[[noreturn]] void EndBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    // The default action does not end the first process of a container.
+    _exit(128 + signal);
+}
+
+void OnQuitSignal(int signal)
 {
     const int savedErrno = errno;
     // A copy of this process forked to show a box ends at once; the terminal sends its signals to both.
@@ -37,7 +71,13 @@
         process::EndForkedMessageBoxes();
         _exit(0);
     }
-    quitPending = 1;
+    const std::sig_atomic_t now = MonotonicSeconds();
+    if (quitPending == 0) {
+        pendingSince = now;
+        quitPending = 1;
+    } else if (now - pendingSince >= stuckSeconds) {
+        EndBySignal(signal);
+    }
     quitSeen = 1;
     errno = savedErrno;
 }
@@ -70,6 +110,7 @@
 {
     if (quitPending == 0)
         return false;
+    // Taken, so the program is not stuck: the next signal is a new request with a wait of its own.
     quitPending = 0;
     return true;
 }
